The statistics panel tests look at a handful of picked values. When items lie on the board, only the first level, the text level and the total are compared, so a row that reads the wrong level would go unnoticed. No test follows the counts down when items leave the board, switches to a different package, or changes a loaded package between two updates. Please compare the complete package, text database and report blocks, and cover each tile level from 1 to 9, item removal, discarded text and changing packages. Every existing check must stay at least as strict.

The tests read the panel mostly through single lookups such as `value("LVL1TILES")`. That is precise about the rows it names and silent about the others. In `boardBlockCountsPlacedItems` four ground tiles, one tool and two texts lie on the board, but only `LVL1TILES`, `LVL10TILES`, `STOREDTILES`, `TOTTILES` and `CURRENTTILE` are compared. The rows for levels 2 to 9 are compared with an expected count only in `boardBlockOfEmptyBoard`, where each of them reads "0".

That leaves a plausible mistake undetected. Suppose the panel filled the level 2 row from level 3 and the other way round. On the empty board both rows show "0", and in the test with placed items both levels are empty as well. The total stays at 6 because a swap does not change a sum. A wrong index in the middle levels therefore passes, although showing the right count per level is the main purpose of that block.

The second gap is that the counts only ever grow in these tests. Items are placed, one code is sent, and the rows are compared once. A panel that never lowered a figure when reading the board again would still show the correct numbers. Removing an item and emptying the board are the natural opposites, and `KNBoard` offers `removeItem()` and `clear()` for them.

The package block has a similar weakness. `packageBlockShowsPackageAndAddOns` loads one package, sends the code twice for the same content, and then resets the project. It never puts a second, different package in place of the first. A name, colour or add-on row left over from the earlier package is exactly the kind of fault a user would see after opening another project, so I want a test that makes this switch.

I start with a way to read a whole block. `valuesUnder()` walks the direct children of a row and writes each as "key = value", taking the value through the existing `value()` lookup. A missing label still gives the `<no row ...>` marker, so nothing gets weaker. The order and number of rows are now compared too, which the single lookups could not do.

I considered using `rowsUnder()` for this, since it already flattens children into lines. It also writes the label text and descends into the palette and add-on rows, so every expected block would repeat all of that. The labels are a separate matter from the figures, and the nested rows have their own comparisons in the package tests. Keys and values alone keep a failure message short and about the count that is wrong.

The expected side needs builders, otherwise each test would carry a long list of strings. `reportValues()` takes ten counts and produces the level rows and the sum. `packageValues()` takes the header fields, the number of colours and the number of add-ons. It still reads the bitmap, tile and chain counts from the package's own lists, because the tests should not depend on how many entries loading creates. The masks row stays expected as empty, and zero add-ons as "NONE".

For the levels I place tiles on one level after another and compare the block after each step. Levels 1, 2 and 3 get 2, 3 and 1 tiles. After the second step the new lines expect `LVL2TILES = 3`, `LVL3TILES = 0` and `TOTTILES = 5`. The swapped panel described above would show 0 and 3 there and fail, whereas the present lines accept it. Filling one level per step matters, because equal counts on two levels could otherwise hide a swap.

I keep at most three tiles per level. The present test places four of one tile, so that many are known to be accepted, while the default stock of a fixture tile is something I would rather not rely on. Each level gets its own row of cells, so the placements cannot get in each other's way. The reporting-tools level stays in the existing mixed test, whose complete block now shows that the tool appears in no level row either.

For removal I use `itemsWithTile()` to find a placed item instead of relying on which one was placed last. With three tiles on level 1 and two on level 5 the total is 5; after one removal on level 1 the block expects 2, 2 and a total of 4. After `clear()` it expects zeros throughout. I send the board code explicitly after each change, so the test does not assume that either call announces itself.

The text database rows deserve their own test because they change without anything reaching the board. A text in preparation must show an address while the stored count stays at 0 and the report stays empty. Asking for the text tile again must not change that address. `KNTextItemDatabase::clear()` then has to bring the row back to "NULL". I call it before any text is placed, since it deletes the text tiles and a board item would be left pointing at one.

For the second package, `loadPackage()` has to accept other header values. I give it a header argument whose defaults equal the present description, so the existing calls write the same files. The folder takes its name from the guid, as it does now with `stats_game`. With `other_game` and one colour 90,120,30, the new test expects the name and guid rows to read `other_game`, the palette count to be 1, and a single swatch `#5a781e`. Today no test loads a second package, so a stale `red` row would not be seen.

I also want a change to a package that stays loaded. Adding one picture with `setInternalBitmap()` must raise the bitmap row by exactly one, which ties that row to a known change and not just to whatever the list holds. An add-on block offered a second time is refused by the package, so the panel must still read "1" with one set of child rows.

The board setup moves into small helpers, because four tests now need the same 10 by 10 grid of 32-pixel cells. `cellCentre()` gives the points the present code computes by hand: row 3 is y 112 and row 2 is y 80. The `QVERIFY` calls inside helpers return only from the helper, as in `loadPackage()`, but a failed placement still marks the test as failed. The address pattern becomes one shared function, since two tests need the same rule that a null address does not count.

@@ -2,9 +2,9 @@
  * Drives a KNStatsWidget through message codes or its own refresh() and compares its tree with
  * expected text. The package, board and text database sit behind the KNRessourceManager singleton,
  * so tests share them and the project is reset before and after each one. A typical test loads a
- * package or places tiles, sends a code, then reads single values by row key or flattens the tree
- * into lines. Without the code or a refresh(), the rows keep their old values, and one test relies
- * on exactly that.
+ * package or places tiles, sends a code, then compares a whole block of values, reads single ones
+ * by row key or flattens the tree into lines. Without the code or a refresh(), the rows keep their
+ * old values, and one test relies on exactly that.
  */
 #include "boardfixture.h"
 #include "knboard.h"
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -60,6 +62,74 @@
         describe(tree, item->child(i), indent + "  ", lines);
 }
 
+KNBoard* board()
+{
+    return KNRessourceManager::instance()->board();
+}
+
+// The centre of a cell of the 32-pixel grid that makeBoard() sets up.
+QPoint cellCentre(int column, int row)
+{
+    return QPoint(16 + 32 * column, 16 + 32 * row);
+}
+
+// What the description.ini of a test package says.
+struct PackageHeader
+{
+    QString guid = QStringLiteral("stats_game");
+    QString gameName = QStringLiteral("Stats Game");
+    QString author = QStringLiteral("Velmora tests");
+    QString version = QStringLiteral("2.5");
+};
+
+// The package block expected for the current package, in the form that valuesUnder() gives.
+QStringList packageValues(const PackageHeader& header, int colours, int addOns)
+{
+    // The counts are compared with the package's own lists, so the tests do not depend on how
+    // many entries loading creates. The masks row exists but stays empty even after the message.
+    return {"PCKNAME = " + header.guid,
+            "PCKAUTHOR = " + header.author,
+            "PCKVERSION = " + header.version,
+            "PCKGAMENAME = " + header.gameName,
+            "PCKGUID = " + header.guid,
+            "PCKBITMAPS = " + QString::number(package()->bitmaps().size()),
+            QStringLiteral("PCKMASKS = "),
+            "PCKTILES = " + QString::number(package()->tiles().size()),
+            "PCKCHAINS = " + QString::number(package()->chains().size()),
+            "PCKPALETTE = " + QString::number(colours),
+            "ADDONS = " + (addOns > 0 ? QString::number(addOns) : QStringLiteral("NONE"))};
+}
+
+// The rows expected for one add-on made by addAddOn(), in the form that rowsUnder() gives.
+QStringList addOnRows(const QString& guid, const QString& name, const QString& version)
+{
+    return {"PACKAGE" + guid + ": " + guid + " = ",
+            "  PCKGAMENAME" + guid + ": Name = " + name,
+            "  PCKAUTHOR" + guid + ": Author = Author of " + name,
+            "  PCKVERSION" + guid + ": Version = " + version,
+            "  PCKGUID" + guid + ": GUID = " + guid};
+}
+
+// The report block expected for the counts of levels 1 to 10, in the form that valuesUnder() gives.
+QStringList reportValues(const QList<int>& counts)
+{
+    QStringList lines;
+    int total = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        lines << QStringLiteral("LVL%1TILES = %2").arg(i + 1).arg(counts.at(i));
+        total += counts.at(i);
+    }
+    lines << QStringLiteral("TOTTILES = %1").arg(total);
+    return lines;
+}
+
+// The first digit may not be 0, so a null address printed as "0x0" does not count.
+bool isAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("^0x[1-9a-f][0-9a-f]*$"));
+    return address.match(text).hasMatch();
+}
+
 } // namespace
 
 class tst_StatsWidget : public QObject
@@ -99,6 +169,19 @@
         return lines;
     }
 
+    // The rows directly under the given row as "key = value", without labels or nested rows.
+    QStringList valuesUnder(const QString& key) const
+    {
+        QStringList lines;
+        QTreeWidgetItem* item = tree()->findOption(key);
+        for (int i = 0; item && i < item->childCount(); ++i) {
+            const auto* row = dynamic_cast<KNtreeOptionWidgetItem*>(item->child(i));
+            const QString rowKey = row ? row->option()->key() : item->child(i)->text(0);
+            lines << rowKey + " = " + value(rowKey);
+        }
+        return lines;
+    }
+
     // Rows under the given row, with their own children.
     QStringList rowsUnder(const QString& key) const
     {
@@ -113,17 +196,41 @@
 
     // Writes a package folder into the test environment and loads it. A QVERIFY that fails here
     // marks the test as failed but returns only from this helper, so the calling test goes on.
-    void loadPackage(const QByteArray& content)
-    {
-        const QString folder = env->path(QStringLiteral("data/packages/stats_game"));
-        QVERIFY(VelmoraTestEnvironment::writeFile(
-            folder + "/description.ini",
-            "[package]\nguid=stats_game\ngame_name=Stats Game\nauthor=Velmora tests\nversion=2.5\n"));
+    // The folder is named after the guid.
+    void loadPackage(const QByteArray& content, const PackageHeader& header = PackageHeader())
+    {
+        const QString folder = env->path(QStringLiteral("data/packages/") + header.guid);
+        const QString description = QStringLiteral("[package]\nguid=%1\ngame_name=%2\nauthor=%3\nversion=%4\n")
+                                        .arg(header.guid, header.gameName, header.author, header.version);
+        QVERIFY(VelmoraTestEnvironment::writeFile(folder + "/description.ini", description.toUtf8()));
         // The given content follows the [Config] keys directly, so it must open with its own
         // section header or its keys would land in [Config].
         QVERIFY(VelmoraTestEnvironment::writeFile(folder + "/content_1.ini",
                                                   "[Config]\nGrid_Type=Square\ngrid_element_size=32,32\n\n" + content));
         QVERIFY(package()->loadFromDirectory(folder, 0, nullptr));
+    }
+
+    // Gives the emptied project a square board of 10 by 10 cells.
+    void makeBoard()
+    {
+        BoardFixture::resetCurrentProject();
+        BoardFixture::setCurrentGrid(BoardFixture::kSquare, QSize(32, 32));
+        QVERIFY(board()->setSize(QSize(10, 10)));
+    }
+
+    KNTilePackageTile* addTile(const QString& guid, int level)
+    {
+        BoardFixture::TileSpec spec;
+        spec.guid = guid;
+        spec.level = level;
+        return BoardFixture::addTile(spec);
+    }
+
+    // Places the tile on the first cells of a row, counted from 0.
+    void placeRow(KNTilePackageTile* tile, int row, int count)
+    {
+        for (int column = 0; column < count; ++column)
+            QVERIFY(board()->placeTile(tile, cellCentre(column, row), KNTilePackageTile::ANGLE_0));
     }
 
     void addAddOn(const QString& guid, const QString& name)
@@ -214,35 +321,12 @@
 
         send(KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS);
 
-        QCOMPARE(value("PCKNAME"), QStringLiteral("stats_game"));
-        QCOMPARE(value("PCKAUTHOR"), QStringLiteral("Velmora tests"));
-        QCOMPARE(value("PCKVERSION"), QStringLiteral("2.5"));
-        QCOMPARE(value("PCKGAMENAME"), QStringLiteral("Stats Game"));
-        QCOMPARE(value("PCKGUID"), QStringLiteral("stats_game"));
-        // The counts are compared with the package's own lists, so the test does not depend on how
-        // many entries loading creates.
-        QCOMPARE(value("PCKTILES"), QString::number(package()->tiles().size()));
-        QCOMPARE(value("PCKBITMAPS"), QString::number(package()->bitmaps().size()));
-        QCOMPARE(value("PCKCHAINS"), QString::number(package()->chains().size()));
-        // The masks row exists but stays empty even after the message; a missing row would give
-        // the marker text instead.
-        QCOMPARE(value("PCKMASKS"), QString());
-        QCOMPARE(value("PCKPALETTE"), QStringLiteral("3"));
-        QCOMPARE(value("ADDONS"), QStringLiteral("2"));
+        QCOMPARE(valuesUnder("PACKAGE"), packageValues(PackageHeader(), 3, 2));
         // The package keeps its palette in guid order.
         const QStringList palette{"leaf = swatch #14a028", "red = swatch #ff0000", "sky = swatch #0080ff"};
         // Child keys end in the add-on's guid, which keeps the rows of two add-ons distinct for
         // lookups by key.
-        const QStringList addOns{"PACKAGEalpha: alpha = ",
-                                 "  PCKGAMENAMEalpha: Name = Alpha",
-                                 "  PCKAUTHORalpha: Author = Author of Alpha",
-                                 "  PCKVERSIONalpha: Version = 1.0",
-                                 "  PCKGUIDalpha: GUID = alpha",
-                                 "PACKAGEbeta: beta = ",
-                                 "  PCKGAMENAMEbeta: Name = Beta",
-                                 "  PCKAUTHORbeta: Author = Author of Beta",
-                                 "  PCKVERSIONbeta: Version = 1.1",
-                                 "  PCKGUIDbeta: GUID = beta"};
+        const QStringList addOns = addOnRows("alpha", "Alpha", "1.0") + addOnRows("beta", "Beta", "1.1");
         QCOMPARE(rowsUnder("PCKPALETTE"), palette);
         QCOMPARE(rowsUnder("ADDONS"), addOns);
 
@@ -260,15 +344,59 @@
         QCOMPARE(rowsUnder("PCKPALETTE"), QStringList());
     }
 
+    // A different package takes the place of the first: no value, colour or add-on of the first
+    // one may be left in the block.
+    void packageBlockFollowsAnotherPackage()
+    {
+        loadPackage("[Palette]\n(red)=255,0,0\n(sky)=0,128,255\n");
+        addAddOn(QStringLiteral("alpha"), QStringLiteral("Alpha"));
+        send(KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS);
+        QCOMPARE(valuesUnder("PACKAGE"), packageValues(PackageHeader(), 2, 1));
+
+        KNRessourceManager::instance()->resetProject();
+        PackageHeader other;
+        other.guid = QStringLiteral("other_game");
+        other.gameName = QStringLiteral("Other Game");
+        other.author = QStringLiteral("Second author");
+        other.version = QStringLiteral("3.1");
+        loadPackage("[Palette]\n(moss)=90,120,30\n", other);
+        addAddOn(QStringLiteral("beta"), QStringLiteral("Beta"));
+        send(KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS);
+        QCOMPARE(valuesUnder("PACKAGE"), packageValues(other, 1, 1));
+        QCOMPARE(rowsUnder("PCKPALETTE"), QStringList{QStringLiteral("moss = swatch #5a781e")});
+        QCOMPARE(rowsUnder("ADDONS"), addOnRows("beta", "Beta", "1.1"));
+    }
+
+    // The same package gains a picture and an add-on between two messages.
+    void packageBlockFollowsChangedPackage()
+    {
+        loadPackage("[Palette]\n(red)=255,0,0\n");
+        send(KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS);
+        QCOMPARE(valuesUnder("PACKAGE"), packageValues(PackageHeader(), 1, 0));
+
+        const auto bitmaps = package()->bitmaps().size();
+        // The package takes the picture over.
+        auto* picture = new QPixmap(4, 4);
+        picture->fill(Qt::red);
+        package()->setInternalBitmap(QStringLiteral("extra_picture"), picture);
+        addAddOn(QStringLiteral("alpha"), QStringLiteral("Alpha"));
+        send(KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS);
+        QCOMPARE(value("PCKBITMAPS"), QString::number(bitmaps + 1));
+        QCOMPARE(valuesUnder("PACKAGE"), packageValues(PackageHeader(), 1, 1));
+
+        // The package refuses a block that it lists already, so the add-on still shows once.
+        QVERIFY(!package()->addAddOnInformation(addOnBlocks.first()));
+        send(KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS);
+        QCOMPARE(value("ADDONS"), QStringLiteral("1"));
+        QCOMPARE(rowsUnder("ADDONS"), addOnRows("alpha", "Alpha", "1.0"));
+    }
+
     void boardBlockOfEmptyBoard()
     {
         send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
 
-        QCOMPARE(value("CURRENTTILE"), QStringLiteral("NULL"));
-        QCOMPARE(value("STOREDTILES"), QStringLiteral("0"));
-        for (int level = 1; level <= 10; ++level)
-            QCOMPARE(value(QStringLiteral("LVL%1TILES").arg(level)), QStringLiteral("0"));
-        QCOMPARE(value("TOTTILES"), QStringLiteral("0"));
+        QCOMPARE(valuesUnder("TEXTDATABASE"), QStringList({"CURRENTTILE = NULL", "STOREDTILES = 0"}));
+        QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // Only the total is meant to stand out, so a level row is checked for the plain font as
         // well.
         QVERIFY(tree()->findOption(QStringLiteral("TOTTILES"))->font(0).bold());
@@ -279,52 +407,100 @@
     // counted nowhere, and a text in preparation shows as an address.
     void boardBlockCountsPlacedItems()
     {
-        BoardFixture::resetCurrentProject();
-        BoardFixture::setCurrentGrid(BoardFixture::kSquare, QSize(32, 32));
-        BoardFixture::TileSpec ground;
-        ground.guid = QStringLiteral("ground");
-        KNTilePackageTile* tile = BoardFixture::addTile(ground);
-        BoardFixture::TileSpec tool;
-        tool.guid = QStringLiteral("tool");
-        tool.level = KNBoard::LEVEL_REPORTING_TOOLS;
-        KNTilePackageTile* toolTile = BoardFixture::addTile(tool);
-        KNBoard* board = KNRessourceManager::instance()->board();
-        QVERIFY(board->setSize(QSize(10, 10)));
-        // Positions are centres of 32-pixel cells: x runs 16, 48, 80, 112 in the top row. The tool
-        // goes to row 3 (y 112) and the texts to row 2 (y 80), so no two items share a cell.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(board->placeTile(tile, QPoint(16 + 32 * i, 16), KNTilePackageTile::ANGLE_0));
-        QVERIFY(board->placeTile(toolTile, QPoint(16, 112), KNTilePackageTile::ANGLE_0));
+        makeBoard();
+        KNTilePackageTile* ground = addTile(QStringLiteral("ground"), 1);
+        KNTilePackageTile* tool = addTile(QStringLiteral("tool"), KNBoard::LEVEL_REPORTING_TOOLS);
+        // The ground tiles take row 0, the tool row 3 and the texts row 2, so no two items share a
+        // cell.
+        placeRow(ground, 0, 4);
+        placeRow(tool, 3, 1);
         KNTextItemDatabase* texts = KNRessourceManager::instance()->textItemDatabase();
         // The database hands out the same text tile until it is placed, so each one must go on the
         // board before the next is asked for.
         for (int i = 0; i < 2; ++i)
-            QVERIFY(board->placeTile(texts->prepareTextTile(nullptr, true), QPoint(16 + 32 * i, 80),
-                                     KNTilePackageTile::ANGLE_0));
+            QVERIFY(board()->placeTile(texts->prepareTextTile(nullptr, true), cellCentre(i, 2),
+                                       KNTilePackageTile::ANGLE_0));
         // This third text is left unplaced: it fills CURRENTTILE but adds nothing to the stored or
         // level counts.
         QVERIFY(texts->prepareTextTile(nullptr, true));
 
         send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
-        QCOMPARE(value("LVL1TILES"), QStringLiteral("4"));
-        QCOMPARE(value("LVL10TILES"), QStringLiteral("2"));
+        // 4 ground tiles plus 2 texts make a total of 6; the tool is the seventh item on the board
+        // and is left out.
+        QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues({4, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
         QCOMPARE(value("STOREDTILES"), QStringLiteral("2"));
-        // 4 ground tiles plus 2 texts; the tool is the seventh item on the board and is left out.
-        QCOMPARE(value("TOTTILES"), QStringLiteral("6"));
-        // The first digit may not be 0, so a null address printed as "0x0" would fail.
-        QVERIFY2(QRegularExpression(QStringLiteral("^0x[1-9a-f][0-9a-f]*$")).match(value("CURRENTTILE")).hasMatch(),
-                 qPrintable(value("CURRENTTILE")));
+        QVERIFY2(isAddress(value("CURRENTTILE")), qPrintable(value("CURRENTTILE")));
     }
 
     void refreshFillsBothBlocks()
     {
         loadPackage("[Palette]\n(red)=255,0,0\n");
         widget->refresh();
-        QCOMPARE(value("PCKGUID"), QStringLiteral("stats_game"));
-        QCOMPARE(value("PCKPALETTE"), QStringLiteral("1"));
-        QCOMPARE(value("ADDONS"), QStringLiteral("NONE"));
-        QCOMPARE(value("CURRENTTILE"), QStringLiteral("NULL"));
-        QCOMPARE(value("TOTTILES"), QStringLiteral("0"));
+        QCOMPARE(valuesUnder("PACKAGE"), packageValues(PackageHeader(), 1, 0));
+        QCOMPARE(valuesUnder("TEXTDATABASE"), QStringList({"CURRENTTILE = NULL", "STOREDTILES = 0"}));
+        QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // One level is filled per step, so a row that shows another level's count fails at once, even
+    // where two levels end up with the same number of tiles.
+    void boardBlockCountsEachLevel()
+    {
+        makeBoard();
+        QList<int> counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int level = 1; level <= 9; ++level) {
+            counts[level - 1] = 1 + level % 3;
+            placeRow(addTile(QStringLiteral("level_%1").arg(level), level), level - 1, counts.at(level - 1));
+            send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
+            QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues(counts));
+        }
+    }
+
+    // The counts must also go down again when items leave the board.
+    void boardBlockFollowsRemovedItems()
+    {
+        makeBoard();
+        placeRow(addTile(QStringLiteral("low"), 1), 0, 3);
+        placeRow(addTile(QStringLiteral("high"), 5), 1, 2);
+        send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
+        QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues({3, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+
+        const auto items = board()->itemsWithTile(QStringLiteral("low"));
+        QVERIFY(items.size() == 3);
+        board()->removeItem(items.first(), false);
+        send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
+        QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues({2, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+
+        board()->clear();
+        send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
+        QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // A text is prepared, discarded, prepared anew and placed.
+    void textDatabaseBlockFollowsText()
+    {
+        makeBoard();
+        KNTextItemDatabase* texts = KNRessourceManager::instance()->textItemDatabase();
+        QVERIFY(texts->prepareTextTile(nullptr, true));
+        send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
+        const QString address = value("CURRENTTILE");
+        QVERIFY2(isAddress(address), qPrintable(address));
+        QCOMPARE(value("STOREDTILES"), QStringLiteral("0"));
+        QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+        // The unplaced text tile is handed out again, so its address stays.
+        QVERIFY(texts->prepareTextTile(nullptr, true));
+        send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
+        QCOMPARE(value("CURRENTTILE"), address);
+
+        // Cleared while no text lies on the board, because clear() deletes the placed tiles too.
+        texts->clear();
+        send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
+        QCOMPARE(valuesUnder("TEXTDATABASE"), QStringList({"CURRENTTILE = NULL", "STOREDTILES = 0"}));
+
+        placeRow(texts->prepareTextTile(nullptr, true), 2, 1);
+        send(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
+        QCOMPARE(value("STOREDTILES"), QStringLiteral("1"));
+        QCOMPARE(valuesUnder("GLOBALREPORT"), reportValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     }
 
     void otherMessagesLeaveRowsAlone_data()
